A shader's array uniforms are only partly usable as material properties. With `uniform vec4 _Tints[3]`, a material can set the first element, but the other two stay at zero. In a `sampler2D` array, later elements sample whatever texture is on unit 0. Members of struct arrays all end up under the array's bare name. Each array element should be a property under its GLSL name, such as `_Tints[2]` or `_Lights[1].color`, with `_Tints` still meaning the first, and each `sampler2D` element needs its own texture unit. Long names should work, and uniform block members should not be listed.

After linking, `programFor` walks the active uniforms, skips those starting with `rs_`, and pushes one `PropertyUniform` for each remaining entry. That is right for plain uniforms, because GL reports each of them as one entry with a size of 1. It is wrong for arrays, because GL reports an array of a basic type as a single entry whose `size` is the element count. The loop reads `size` and then never uses it.

Take `uniform vec4 _Tints[3]` in a shader that uses all three elements. GL reports the name `_Tints[0]` with size 3. The present loop cuts the name at the bracket, asks for the location of `_Tints[0]` and pushes one property called `_Tints`. No location is recorded for the second and third elements, so no material value can reach them and they keep the zero that linking gives them. After the change there are three properties, `_Tints`, `_Tints[1]` and `_Tints[2]`, each with its own location.

Samplers go wrong in a less obvious way, because a sampler's zero is a valid texture unit. Suppose GL lists `_Layers[0]` with size 2 and then `_Mask`, both `sampler2D`. Today `_Layers` gets unit 0 and `_Mask` gets unit 1, while the second layer keeps its initial value of 0 and samples the first layer's picture. With one unit per element, the layers get units 0 and 1 and `_Mask` gets unit 2.

The third problem is where the name is cut. `n.find('[')` finds the first bracket, wherever it stands. For an array of structs, GL reports each member of each element as a separate entry, for example `_Lights[0].color` and `_Lights[1].range`. Both are cut to `_Lights`, so unrelated uniforms share one property id and receive the same value. Only an index `[0]` at the very end of the name marks an array of a basic type, so that is all that should be dropped.

I want the first element to keep its bare name. Existing materials can already set `_Tints` and reach element 0, and that has to go on working. Later elements take the name GLSL itself gives them, which is also the name `glGetUniformLocation` accepts. `Shader::propertyToId` takes any string, so `_Tints[2]` needs no new kind of id.

The alternative is to keep one property per array and store an element count in it. That would need a new field in `PropertyUniform`, an array type in `ShaderValue`, and an upload path that understands both. A `ShaderValue` holds one `Vec4` or one texture, and `PropertyUniform` keeps one `sent` value, so the existing types already describe single elements. One entry per element fits them, and `GlDevice.cpp` can probably upload the extra entries just as it uploads plain uniforms.

The cost is more entries. An array of 64 vectors becomes 64 properties, and the device probably looks each one up when it draws. I accept that, because the price is paid only by shaders that declare such arrays, and their elements after the first are useless today. The size GL reports may also be smaller than the declared one when the tail of the array is unused, which keeps the list to what the program needs.

I ask GL for each element's location by name instead of adding the index to the first location. Consecutive locations are not something I want to rely on across drivers, and the lookup happens only once, when the program is linked. For element 0 the bare name is enough, since GL treats `_Tints` and `_Tints[0]` as the same location.

Members of uniform blocks need a decision as well. GL lists them among the active uniforms, but they have no location, so `glGetUniformLocation` returns -1 for them. Today they become properties whose uploads GL ignores. Once arrays are expanded, a block holding a large array would produce a long run of such dead entries, so I skip any element whose location is negative. No value that reaches a shader today is lost by that.

The fixed `char name[256]` also becomes more of a concern when the full path of a struct member matters. A name that does not fit is cut short by GL, and the location lookup then asks for the wrong name. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the longest name including its terminating zero, so I size the buffer from that value. If the program has no active uniforms the loop does not run, and the extra byte in the buffer merely keeps it from being empty.

I split the work into small helpers above `programFor`: `withoutFirstIndex` for the name rule, `activeUniforms` for reading GL's list, and `addProperties` for turning one entry into properties. `programFor` keeps the `rs_` check, so the renderer's own uniforms still never become properties. `state.useProgram` must still come before any `glUniform1i`. The comment there has to name `addProperties`, because the unit is now written inside that helper.

Texture units need some attention. A sampler listed after a sampler array now gets a higher unit than before, so a caller must take the unit from the `PropertyUniform` and not assume it. `GlDevice.cpp` gets its program from `programFor`, and it still has to be checked that it sets no small fixed limit on units of its own. `GlOverlay.cpp` and `GlSky.cpp` call `linkProgram` directly, so the property list does not concern them.

Two things stay deliberately as they are. Only `GL_SAMPLER_2D` receives a unit, since the engine's textures are two-dimensional pictures or render targets. A plain uniform such as `_Color` has size 1 and no trailing index, so it still produces exactly one property with the same name, location and type, and an array declared with one element still answers to its bare name.

A test should link a shader with a three-element vector array and expect the ids of `_Tints`, `_Tints[1]` and `_Tints[2]`, each with a different location. A second case should place a two-element sampler array beside a single sampler and expect three different units, without relying on the order in which the driver lists them. A third should use a struct array and check that `_Lights[0].color` and `_Lights[1].color` are separate properties and that `_Lights` is absent. A uniform block in one of these shaders would pin down that its members are not listed.

@@ -1,16 +1,25 @@
 /*
  * Turns shader source into linked programs and remembers them under two keys. A lookup goes first
  * by shader id and form, then by the full source text, and only a miss in both compiles and links.
- * Linking also records where each uniform lives and gives samplers their texture units, so a
- * caller can upload values without asking GL by name again. A program that fails is remembered
- * too, with its program left at 0.
+ * Linking also records where each uniform lives, array elements one by one, and gives samplers
+ * their texture units, so a caller can upload values without asking GL by name again. A program
+ * that fails is remembered too, with its program left at 0.
  */
 #include "engine/render/gl/GlPrograms.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace rs {
 namespace {
+
+// "_Tints[0]" becomes "_Tints"; "_Lights[0].color" does not end in an index and stays whole.
+std::string withoutFirstIndex(const std::string& name) {
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) return name.substr(0, name.size() - 3);
+    return name;
+}
 
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint s = RS_GL(glCreateShader(type));
@@ -27,6 +36,51 @@
         return 0;
     }
     return s;
+}
+
+// One entry of GL's uniform list. An array of a basic type is a single entry with its element
+// count, while each member of each element of a struct array is an entry of its own.
+struct ActiveUniform {
+    std::string name;  // without the "[0]" GL puts at the end of an array's name
+    GLint size = 0;
+    GLenum type = 0;
+};
+
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0;
+    RS_GL(glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count));
+    // The longest name with its closing zero, so no name is cut short.
+    GLint longest = 0;
+    RS_GL(glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest));
+    std::vector<char> name(static_cast<size_t>(longest) + 1, '\0');
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform u;
+        RS_GL(glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &u.size,
+                                 &u.type, name.data()));
+        u.name = withoutFirstIndex(name.data());
+        uniforms.push_back(u);
+    }
+    return uniforms;
+}
+
+// Makes each element of `uniform` a material property: the first under the bare name, the others
+// as "name[1]", "name[2]" and so on. `unit` is the next free texture unit. `p` must be in use.
+void addProperties(GlPrograms::Program& p, const ActiveUniform& uniform, int& unit) {
+    for (GLint element = 0; element < uniform.size; ++element) {
+        std::string name = uniform.name;
+        if (element > 0) name += "[" + std::to_string(element) + "]";
+        // Asked for by name, as the locations of an array need not follow each other.
+        const GLint location = RS_GL(glGetUniformLocation(p.program, name.c_str()));
+        // A member of a uniform block has no location: its value comes from a buffer.
+        if (location < 0) continue;
+        GlPrograms::PropertyUniform u{Shader::propertyToId(name), location, uniform.type, -1};
+        if (uniform.type == GL_SAMPLER_2D) {
+            u.unit = unit++;
+            RS_GL(glUniform1i(u.location, u.unit));
+        }
+        p.properties.push_back(u);
+    }
 }
 
 }  // namespace
@@ -105,27 +159,12 @@
     p.lightColor = loc("rs_LightColor");
     p.ambient = loc("rs_Ambient");
     p.time = loc("rs_Time");
-    GLint count = 0;
-    RS_GL(glGetProgramiv(p.program, GL_ACTIVE_UNIFORMS, &count));
     int unit = 0;
-    // glUniform1i below writes to the program in use, so this one must be current first.
+    // addProperties gives units to the program in use, so this one must be current first.
     state.useProgram(p.program);
-    for (GLint i = 0; i < count; ++i) {
-        char name[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        RS_GL(glGetActiveUniform(p.program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name));
-        std::string n(name);
-        if (n.rfind("rs_", 0) == 0) continue;
-        // GL reports an array as "name[0]"; the property drops the bracket, while the location is
-        // still asked for with the reported name.
-        if (auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
-        PropertyUniform u{Shader::propertyToId(n), RS_GL(glGetUniformLocation(p.program, name)), type, -1};
-        if (type == GL_SAMPLER_2D) {
-            u.unit = unit++;
-            RS_GL(glUniform1i(u.location, u.unit));
-        }
-        p.properties.push_back(u);
+    for (const ActiveUniform& uniform : activeUniforms(p.program)) {
+        if (uniform.name.rfind("rs_", 0) == 0) continue;
+        addProperties(p, uniform, unit);
     }
     return p;
 }
